When the program under test exits or crashes, the waits for its stderr lines and for the sign's position carry on for the full patience, though nothing more can come from it. A failed start then says just that the sign was never painted, which hides whether the program died or hung. End those waits soon after the program has ended, still counting what it wrote before that. Let the start failure keep its present words and add whether the program ended, with its exit status, or was still running, and the end of its stderr.

Both waits in this class know a single way to give up, which is the deadline. WaitForLog compares CountLog with the wanted count, checks the clock and sleeps 20 ms, and WaitForCorner does the same with a screenshot and 50 ms. Neither asks whether the process held in program_ is still alive. If it has exited, the log gains no further lines from it and its sign cannot move to the wanted place, yet the loops go on until kPatience, which is 20 seconds, has passed.

Start makes this worse, because it throws away what it could know. When WaitForLog returns false, failure_ becomes "the sign was never painted" and nothing else. A missing library, a crash during setup and a program that hangs without painting all end in the same sentence. The exit status is available from harness::Process and the stderr text from Log(), so the message can tell these cases apart without any new machinery.

Take a program that writes one line to stderr and exits with status 1 before it paints. Today CountLog("first-paint") stays at 0, the loop sleeps through the whole 20 seconds, and the failure reads "the sign was never painted". With the new code the first poll that finds the process gone returns false, and the failure reads "the sign was never painted: the program ended with status 1; its stderr.log ends with:" followed by that one line, indented.

The second example is a later wait. Suppose a test waits for 4 lines beginning with "paint part", and the program crashes after writing 3. Now the result is false after the full 20 seconds. Afterwards the result is still false, but it comes at about the next poll. The return value is the same in both cases, so a caller that asserts on it fails as before, only sooner.

The order inside the loop matters. If I read the log first and asked about the process second, the program could write its last line and exit between the two steps, and the wait would return false although the line is in the file. So I ask first, then count, and only then act on the answer. Whatever the process wrote before it was found to have ended is then in the log that CountLog reads. A program that paints once and exits at once therefore still counts as painted, as it does today.

WaitForCorner gets the same order for the same reason. The process is asked first, then the shot is taken, and the corner from that shot is returned if it matches, if the process had ended, or if the deadline has passed. The function keeps returning what is seen and not a bare failure, so a comparison with the expected pair still shows where the sign stands. For a dead client that is most likely nothing at all, since the compositor should drop its surfaces when the connection closes.

program_ can be empty, because it is only filled when a process is started. The small helper HasEnded therefore treats a null pointer as not ended, and a wait without a process keeps the plain deadline. The helper uses Running(), which is not const, but both waits are non-const members already, so no signature has to change.

One assumption needs checking: that no test lets program_ end and then waits for lines or a sign from some other process it holds itself. Such a wait would now stop early. The tests built on this class seem to keep the program they watch in program_, so I expect no such case, but it is the one place where the behaviour could differ for a passing test.

I considered putting the check into Start alone, since that is where the message is built. That would leave the later waits slow, and they are the ones that tests call again and again after driving the pointer. Shortening kPatience is no answer either, because a slow machine needs that time while the program is alive. Asking about the process separates the two situations, and the patience for a living program stays as it is.

For the message, Start calls WaitFor with a limit of zero milliseconds. That gives the status if the process has ended and nothing if it still runs, so one call decides which half of the message applies. The status follows the shell convention, so a segmentation fault appears as 139, and the comment says so. In the other branch the text names the number of seconds taken from kPatience, so it cannot drift from the constant.

I do not put the whole log into the message. ORVANTA_PAINT_LOG makes the program write paint lines, and a long stderr would bury the status. The last 20 lines are enough for a loader error or an abort message, which come at the end. An empty log is stated as such, because silence is a clue too. The existing sentence stays at the front of the text, so anyone who searches for it still finds it. Some tests already print Log() beside a failed wait, and this gives a failed Start the same help.

A test should pin down three things. A program that exits before painting should make Start return false well before kPatience, with the status and its last stderr line in Failure(). A program that writes the wanted line and exits immediately should still satisfy WaitForLog. A wait for a corner after the program has been killed should return promptly and not with the expected pair. Finally, the comments in the file that describe the timeouts have to mention the early end, or they would become false.

@@ -4,17 +4,48 @@
  * declaration order, so sway comes first. Start copies the program into a fresh folder, starts it
  * with the Wayland view, and waits for a "first-paint" line in its stderr. Shot grabs the desktop
  * with grim. Shown boxes every pixel unlike the top-left one, and SignCorner and WaitForCorner
- * poll that box's top-left corner.
+ * poll that box's top-left corner. WaitForLog and WaitForCorner also stop once the process in
+ * program_ has ended, as it can no longer bring what they wait for, and a failed Start tells how
+ * the program ended and what it wrote last.
  */
 #include "tests/wayland/sway_sign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace wayland_tests {
+
+namespace {
+
+// How many of the log's last lines go into a failure's text.
+constexpr std::size_t kTailLines = 20;
+
+// False without a process too: then there is nothing whose end could cut a wait short.
+bool HasEnded(const std::unique_ptr<harness::Process>& program) {
+  return program && !program->Running();
+}
+
+// The end of `log` as the last part of a failure's text, each line indented below it.
+std::string DescribeTail(const std::string& log) {
+  std::deque<std::string> tail;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return "; its stderr.log is empty";
+  std::string text = "; its stderr.log ends with:";
+  for (const std::string& kept : tail) text += "\n  " + kept;
+  return text;
+}
+
+}  // namespace
 
 // sway's pixels are scaled, but the seat moves in logical pixels.
 SwaySign::SwaySign(int scale)
@@ -39,7 +70,17 @@
   options.stderr_path = (folder_ / "stderr.log").string();
   program_ = std::make_unique<harness::Process>(options);
   if (!WaitForLog("first-paint")) {
+    // A limit of zero only asks: the status is there when the program has ended, and nothing when
+    // it still runs. A signal shows as 128 + its number, so a segmentation fault is 139.
+    const std::optional<int> status = program_->WaitFor(std::chrono::milliseconds(0));
     failure_ = "the sign was never painted";
+    if (status) {
+      failure_ += ": the program ended with status " + std::to_string(*status);
+    } else {
+      failure_ += ": the program still ran after " + std::to_string(kPatience.count()) +
+                  " seconds";
+    }
+    failure_ += DescribeTail(Log());
     return false;
   }
   return true;
@@ -63,13 +104,15 @@
 
 bool SwaySign::WaitForLog(const std::string& prefix, int count) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Polls every 20 ms until at least `count` lines match, or returns false once kPatience has
-  // passed.
-  while (CountLog(prefix) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // Polls every 20 ms until at least `count` lines match, or returns false once the program has
+  // ended or kPatience has passed.
+  for (;;) {
+    // Asked before the log is read, so the lines a program writes just before its end still count.
+    const bool ended = HasEnded(program_);
+    if (CountLog(prefix) >= count) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 harness::Screenshot SwaySign::Shot() {
@@ -116,10 +159,13 @@
 std::optional<std::pair<int, int>> SwaySign::WaitForCorner(int x, int y) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
+    // Asked before the shot, so the corner returned for an ended program is seen after its end.
+    const bool ended = HasEnded(program_);
     const auto corner = SignCorner();
-    // On timeout it returns whatever corner is seen, or nothing. Callers compare the result with
-    // (x, y), so a failure shows where the sign actually stands.
-    if (corner == std::make_pair(x, y) || std::chrono::steady_clock::now() > deadline) {
+    // On timeout, or once the program has ended, it returns whatever corner is seen, or nothing.
+    // Callers compare the result with (x, y), so a failure shows where the sign actually stands.
+    if (corner == std::make_pair(x, y) || ended ||
+        std::chrono::steady_clock::now() > deadline) {
       return corner;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
